The list probe can only be driven through the pointer and keyboard. A run has no way to bring a chosen row into view the way the game's own code does, and the counting text only ever counts to the one amount it is given at the start. Let a run type "reveal N" to bring row N to the top of the window, and "amount N" to give the counting text a new amount, with "count TEXT" recorded again on arrival. Both should answer with where things stood and where they go, and bad arguments should get a clear error.

The probe hands cDriver a setup with a start, a release, a data folder and noSound, but no command handler. cDriver answers any word it does not know with an "error" line unless the caller's handler takes it. So today a run can only affect this screen through what the input layer delivers, and the list and the counter react to nothing else that a run can send.

That leaves two behaviours out of reach. cScrollableList has scrollToItem, which brings a row to the window's top-left corner as far as the clamping allows, and neither a drag nor the wheel asks for a row by index. cCurrencyText counts from whatever it shows towards a new value, up or down. As far as I know the start gives it one fixed amount, so a fall, or a rise from something other than zero, is never exercised end to end.

The command member of sSetup exists for this purpose, so I use it instead of inventing a channel. Binding extra keys in the probe would also work, but a key carries no row number or amount, and it would mix test controls with the input under test. Two words are enough: "reveal" and "amount". Neither collides with a word the driver documents, and for any other word onCommand returns false, so the driver still gives its own error.

For "reveal" I call scrollToItem with a pointer to the index. The list ignores an index past the end, which would make a wrong number look like a successful call that moved nothing. I therefore check the range first against rowCount, which is 8, so rows 0 to 7 are accepted. The row numbers start from 0, the same as the list's own indices, and the comment at the top says so.

The answer to "reveal" carries the Layout's centre before and after the call. Clamping means that a row near the end may not reach the top, and a row that is already in place moves nothing. In that second case no "scrolled" event should follow, and a run waiting for one would only time out. With both positions in the answer, the run can see whether there is anything to wait for. I truncate them to Int, which is enough for a test to compare.

For "amount" I call setValue, not setCurrent, because setCurrent shows the amount at once and the counting is the point. I also clear g_counted, since that flag is what probably keeps the frame watcher from recording "count TEXT" a second time. If an amount arrives while an earlier count is still running, the earlier one is replaced and only the new arrival is recorded. I add a comment to the flag, because its meaning becomes the latest amount and not a single event for the whole run.

Parsing needs some care. Reading "-5" straight into an unsigned type wraps to a huge number without failing, so readNumber reads a LongLong and then checks it against 0 and a limit. It also tries to read one more word, so "3x" or "3 4" is refused and not taken as 3. For amounts I set the limit at 999999999, which fits a 32-bit ULong, so the cast loses nothing. A refused argument returns before the list or the counter is touched.

Take "reveal 5". Today the setup has no handler, so the driver answers an error and nothing moves. With the handler the answer is "revealed 5" followed by the two positions, and the rows have been asked to move. "reveal 8" answers "error reveal takes a row from 0 to 7". "amount 500" while the text stands at 2000 answers "counting 2000 500", and the text then counts down. "amount -5" answers "error amount takes a number from 0 to 999999999".

The existing events should not be affected, because nothing happens until a run sends one of the new words, and I add no state lines that a run's patterns could match by accident. One limit comes from the start phase: framesToStart is 30, and the watcher probably stays quiet about scrolling until then. A run should therefore let the screen start before it reveals a row. I still have to check that the driver calls the handler between frames and after start has built the list and the counter, because the handlers use both pointers directly.

A run that uses this should pin down a reveal of a low row whose second position matches the later "scrolled Y", and a reveal of the same row again that reports two equal positions. It should also cover a lower amount followed by a fresh "count TEXT", and one refused argument for each word. The only other thing the file needs is the sstream include, since it now names std::istringstream itself.

@@ -7,6 +7,12 @@
 // and in which the dialog closed, "url" when the link button was clicked. A few frames after the start and after
 // every one of these it records the colours read back from the presented frame at fixed points ("sample 2 rowtop_in
 // RRGGBB" ...), closed by "sampled 2" (the count of those happenings so far).
+// Besides the driver's own commands a run may give:
+//   reveal N        brings row N (from 0) to the top of the window, as far as the list's clamping allows: "revealed N
+//                   FROM TO", the centre of the list's Layout before and after (equal when nothing had to move)
+//   amount N        gives the counting text a new amount, which it counts to from the one it shows: "counting SHOWN N";
+//                   "count TEXT" is recorded again once it is there
+// A missing, malformed or out of range number changes nothing and is answered with "error <text>".
 #include "engine/core/Guard.h"
 #include "engine/core/cLogic.h"
 #include "engine/graphics/cGraphics.h"
@@ -23,6 +29,7 @@
 #include "tests/e2e/support/probeMain.h"
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +40,8 @@
 // The first frames after the start present nothing yet.
 constexpr Int framesToStart = 30;
 constexpr UInt rowCount = 8;
+// The largest amount a run may give the counting text; it fits a ULong of 32 bits.
+constexpr LongLong largestAmount = 999999999;
 
 struct sPoint
 {
@@ -52,6 +61,7 @@
 cScrollableList* g_list = nullptr;
 cDialog* g_dialog = nullptr;
 cCurrencyText* g_counter = nullptr;
+// Whether the arrival at the latest amount has been recorded.
 Bool g_counted = false;
 Int g_event = 0;
 Int g_stableFrames = 0;
@@ -150,6 +160,47 @@
     sample();
 }
 
+// A command's only argument: a whole number from 0 to the limit, with nothing after it.
+Bool readNumber(std::istringstream& arguments, LongLong limit, LongLong& number)
+{
+    std::string rest;
+    return arguments >> number && !(arguments >> rest) && number >= 0 && number <= limit;
+}
+
+std::string onReveal(std::istringstream& arguments)
+{
+    LongLong row = 0;
+    if (!readNumber(arguments, rowCount - 1, row))
+        return "error reveal takes a row from 0 to " + std::to_string(rowCount - 1);
+    const UInt index = static_cast<UInt>(row);
+    const Int from = static_cast<Int>(g_list->getLayout()->getPosition().y);
+    g_list->scrollToItem(&index);
+    const Int to = static_cast<Int>(g_list->getLayout()->getPosition().y);
+    return "revealed " + std::to_string(index) + " " + std::to_string(from) + " " + std::to_string(to);
+}
+
+std::string onAmount(std::istringstream& arguments)
+{
+    LongLong amount = 0;
+    if (!readNumber(arguments, largestAmount, amount))
+        return "error amount takes a number from 0 to " + std::to_string(largestAmount);
+    g_counter->setValue(static_cast<ULong>(amount));
+    g_counted = false;
+    return "counting " + std::to_string(g_counter->getCurrent()) + " " + std::to_string(amount);
+}
+
+// The words the driver does not know itself.
+Bool onCommand(const std::string& word, std::istringstream& arguments, std::vector<std::string>& answer)
+{
+    if (word == "reveal")
+        answer.push_back(onReveal(arguments));
+    else if (word == "amount")
+        answer.push_back(onAmount(arguments));
+    else
+        return false;
+    return true;
+}
+
 Bool start(void*)
 {
     iXML* layout = cResourceManager::getInstance()->getXML("UI/ListScreen.xml");
@@ -228,6 +279,7 @@
     cDriver::sSetup setup;
     setup.start = &start;
     setup.release = &release;
+    setup.command = &onCommand;
     setup.dataFolder = probeDataFolder;
     setup.noSound = true;
     return cDriver::run(setup);
